While a response is in use, ConvolutionSlot::process does avoidable work on the audio thread in every block. It duplicates the input once for each of the two convolutions. It also adds their outputs together while the wet path is still closed and the result is thrown away. Please remove this overhead from the real-time path. The audio that comes out must stay the same.

Once `responseTaken` is set, `process` fills `wetBuffer` and `tailWetBuffer` with the same input, channel by channel, because both convolutions run with `ProcessContextReplacing` and overwrite the block they are given. The two copies exist only to satisfy that in-place form. After the convolutions, `headBlock += tailBlock` runs unconditionally, although a few lines later `wetSamples` becomes 0 when `wetOpen` is false, so the sum is discarded.

The framework also has `ProcessContextNonReplacing`, which takes a const input block and a separate output block. `wetBuffer` and `tailWetBuffer` already are two separate outputs, so both convolutions can read `source` directly and nothing has to be copied first. I considered keeping one copy and running only the tail out of place, but that would still pay for a copy that serves no purpose. Both parts must keep running while the wet path is closed, because the framework takes up a response only while processing. Only the addition can wait, so I move it into the branch where `wetOpen` is true.

With a stereo block of 512 samples and a `maxBlockSize` of 512, the present lines copy 512 samples for two channels into two buffers, which is 2048 floats, and then add 1024 floats. With the new lines nothing is copied. The 1024 additions remain when `wetOpen` is true and disappear when it is false. If the host sends 800 samples against the same `maxBlockSize`, `wetSamples` is 512, and the source block covers just those first 512 samples, as the copies do today. The saving is modest next to the convolutions themselves, but it recurs in every block.

A few cases need care. The source is `io` itself when no separate input covers the block, so the convolutions must not write to it; they write only to their own buffers, and `mixDryAndWet` still receives `io` afterwards with the dry input intact. The `hasBeenCleared` branch can go as well, since a cleared `AudioBuffer` holds zeros in memory and reading them gives the convolutions the same silence. When the wet path opens in the middle of the sequence, the check on `playsExpected` comes before the `wetOpen` test, so the very block that opens it still gets its sum. Both blocks are still in scope there, and neither has been touched since the convolutions wrote them.

No signature or member changes, so callers are unaffected. A test should pin down that a response longer than the split point gives the same output whether the input is passed separately or taken from `io`, that a separate input buffer is unchanged after the call, and that a cleared input lets the tail ring out as explicit zeros do. The first block after `wetOpen` becomes true deserves no audible check of its own, because the wet gate probably still mutes it, but the later fade-in should contain both parts.

@@ -242,28 +242,16 @@
     if (responseTaken)
     {
         wetSamples = juce::jmin (maxBlockSize, numSamples);
-        for (int c = 0; c < channels; ++c)
-        {
-            if (source.hasBeenCleared())
-            {
-                wetBuffer.clear (c, 0, wetSamples);
-                tailWetBuffer.clear (c, 0, wetSamples);
-            }
-            else
-            {
-                wetBuffer.copyFrom (c, 0, source, c, 0, wetSamples);
-                // Both convolutions replace their block in place, so each needs its own copy of
-                // the input.
-                tailWetBuffer.copyFrom (c, 0, source, c, 0, wetSamples);
-            }
-        }
+        // Both convolutions read the input where it lies and write to a buffer of their own, so it
+        // needs no copies and stays intact for the dry path, as it may be io itself.
+        const juce::dsp::AudioBlock<const float> sourceBlock (source.getArrayOfReadPointers(), (size_t) channels,
+                                                              (size_t) wetSamples);
         juce::dsp::AudioBlock<float> headBlock (wetBuffer.getArrayOfWritePointers(), (size_t) channels,
                                                 (size_t) wetSamples);
         juce::dsp::AudioBlock<float> tailBlock (tailWetBuffer.getArrayOfWritePointers(), (size_t) channels,
                                                 (size_t) wetSamples);
-        head.convolution.process (juce::dsp::ProcessContextReplacing<float> (headBlock));
-        tail.convolution.process (juce::dsp::ProcessContextReplacing<float> (tailBlock));
-        headBlock += tailBlock;
+        head.convolution.process (juce::dsp::ProcessContextNonReplacing<float> (sourceBlock, headBlock));
+        tail.convolution.process (juce::dsp::ProcessContextNonReplacing<float> (sourceBlock, tailBlock));
 
         // Lengths tell that both parts have switched. wetOpen then stays up until the next
         // prepare, so later responses are not muted again.
@@ -282,6 +270,8 @@
         // processing; the result is dropped until then.
         if (! wetOpen)
             wetSamples = 0;
+        else
+            headBlock += tailBlock; // wetBuffer now holds the whole wet signal
     }
 
     mixDryAndWet (io, channels, numSamples, wetSamples, wetGain, dryGain);
